copyAndWait only needs to know whether the text has become the newest clip of "History", yet each poll walks the whole set and works out the display text of every clip in it. With a long history, or one that holds large data, the test spends its ten-second wait on clips that it never looks at. A poll should read the newest clip and stop there, so that its cost does not grow with the history. The functions that return stored clips, texts, types and data must keep giving the complete lists they give today, in the same order.

The condition that copyAndWait polls is `historyTexts().value(0) == text`. That expression uses one string, but historyTexts goes through storedTexts, which visits every clip of "History" and appends its displayText to a QStringList. Everything after the first entry is thrown away as soon as the comparison is done, and the next poll builds it all again.

The cost is more than a few extra rows. Clip declares displayText as one of the members that decode the clip's archive on each call, and the archive is read from the store only when it is first asked for. Building the full list therefore probably pulls the data of every clip in the set through memory, pictures included. This happens inside waitFor, which spins the event loop of the test process, so a slow predicate also means fewer polls within the 10000 ms limit.

The cause sits one level lower, in forEachClipOf. ClipStoreReader::forEachClip already lets its visitor return false to stop, but forEachClipOf wraps the caller's visitor in a lambda that always returns true. The visitor type is `std::function<void(const Clip&)>`, so a caller has no way to say that it has seen enough. As long as that is so, any function built on this walk pays for the whole set.

I therefore change the visitor to one that returns bool and pass its answer on to forEachClip. The meaning is the one that ClipStoreReader uses, true to go on and false to stop, so a reader of the file has only one convention to remember.

The loop over the sets needs care. forEachClip's own return value tells whether a read failed, not whether the visitor stopped it, so I can't use it to decide whether to leave the outer loop. I keep the visitor's last answer in a local, goesOn, and return once it is false. Without that check, a visitor that had stopped in one set would be called again for the next set of the same name, and a request for one clip could yield two.

That local starts as true, which matters for an empty set. If the first set of the name holds no clips, the visitor is never called, goesOn stays true and the loop moves on to the next set. Today value(0) of the flattened list also gives the first clip of whichever matching set has one, so the answer is the same in that unusual case.

With a visitor that returns bool, the collecting functions would each need a `return true` at the end of their lambda, and the one that wants a single clip would need its own counting. They already repeat the same shape: declare a list, append to it in the visitor, return it. I move that shape into a small template, collectFrom, which takes the list type, a function that turns a Clip into an entry, and a limit that defaults to every clip. The stop rule then stands in one place. The list type is a template parameter because storedClips returns a std::vector, while the others return QList or QStringList.

The limit is checked after the entry is appended: the visitor returns whether the size is still below the limit. With a limit of 1, the first clip is appended, the size is 1, `1 < 1` is false and the walk ends. With the default, the largest qsizetype, the comparison holds for any real list, so the full readers visit the same clips as now. A limit of 0 would still collect one entry, so the comment on the template says that the limit is at least 1. The only explicit value in use is 1.

A simpler option is to leave the walk alone and have copyAndWait open a reader itself, find "History" and read one clip. That would repeat the lookup of the set and its handling of a missing store, which the shared path exists to hold once. Another option is storedClips followed by displayText on the first element. It would avoid decoding the other clips, but it would still fetch and copy a row for each of them on every poll. A public function for the newest text would need a new declaration in the header, and nothing outside needs it for this purpose, so newestText stays in the unnamed namespace.

Take a history whose texts are "gamma", "beta" and "alpha", newest first, and a call to copyAndWait with "delta". Under the present lines, each poll before the capture calls displayText three times, builds a list of three strings and compares "gamma" with "delta". The poll that succeeds calls it four times and compares the first of four strings. Under the new lines, each of those polls calls displayText once: first on "gamma", which does not match, and finally on "delta", which does. The result is true both ways. For the same history, storedTexts still returns "gamma", "beta", "alpha".

An empty history or a missing store needs no special case. The visitor is never called, collectFrom returns an empty list, and value(0) on it gives a null QString. For a text such as "delta" the comparison is false and the wait goes on, exactly as today. An empty text would compare equal to that null string, but it does so now as well. I keep that behaviour, because the subject here is the cost of a poll and not what counts as a match.

The store is still opened anew for each call. Polling depends on that to see what the program has saved in between, so I don't keep a reader alive across polls even though it would save some more work. What goes away is the part of the cost that grows with the set, and opening the file is not part of that.

The callers in the acceptance tests use the results as whole lists: one compares historyTexts with a QStringList, others join storedTexts, take the size of storedClips or look at the types of the first entry of historyClips. Their signatures don't change and the default limit covers them. In historyClips the types are still sorted before the entry is made. historyTexts keeps delegating to storedTexts, so it remains complete. The comment at the top of the file and the one above the walk both describe a visitor that collects and a loop that never stops, so I bring them in line.

A test should pin down two things. With several clips stored, historyTexts, storedTexts, storedClips, historyClips and historyDictionaries should each return one entry per clip, newest first, which guards against the limit leaking into the full readers. And copyAndWait should return true for a new text when older clips are already present, with that text then first in historyTexts. The number of clips read per poll can't be observed through the public functions, so I would check that by reading the code and not by asserting a timing.

@@ -1,8 +1,10 @@
 /*
  * Prepares and reads the program's settings and store straight from their files, without asking
  * the running program. The clip readers share one path: openStoreReader finds the store,
- * forEachClipOf walks the sets of a name, and each public function collects what it needs in its
- * visitor. The store is opened anew for each call, so polling sees what was saved in between.
+ * forEachClipOf walks the sets of a name until its visitor has seen enough, and collectFrom
+ * gathers what a function reads of each clip, up to a limit. The store is opened anew for each
+ * call, so polling sees what was saved in between; a poll that needs the newest clip alone reads
+ * no other.
  */
 #include "ProgramFiles.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 // Sets just the given keys; writing a second map does not remove keys that the first one put
 // there.
@@ -41,37 +45,68 @@
     return ClipStoreReader::open(file, &error);
 }
 
+// Looks at one clip and returns whether the walk goes on to the next one, as the visitors of
+// ClipStoreReader do.
+using ClipVisitor = std::function<bool(const Clip&)>;
+
 // Calls `visit` with the clips of the set, newest first, while the
-// program's store is open for reading.
-void forEachClipOf(const QString& setName, const std::function<void(const Clip&)>& visit)
+// program's store is open for reading, until `visit` returns false.
+void forEachClipOf(const QString& setName, const ClipVisitor& visit)
 {
     std::unique_ptr<ClipStoreReader> reader = openStoreReader();
     if (!reader)
         return;
+    // forEachClip tells whether a read failed, not whether the visitor stopped it, so the
+    // visitor's last answer is kept here for the loop over the sets.
+    bool goesOn = true;
     // The loop does not stop at the first match: if two sets shared the name, the clips of both
-    // would be visited, newest first within each set.
+    // would be visited, newest first within each set, unless the visitor stops before.
     for (const ClipSet& set : reader->fetchAllClipSets()) {
         if (set.name != setName)
             continue;
         reader->forEachClip(set.id(), ClipOrder::newestFirst, [&](const Clip& clip) {
-            visit(clip);
-            return true;
+            goesOn = visit(clip);
+            return goesOn;
         });
+        if (!goesOn)
+            return;
     }
 }
 
-void forEachHistoryClip(const std::function<void(const Clip&)>& visit)
+// The limit of a collection that takes all clips of the set.
+constexpr qsizetype kEveryClip = std::numeric_limits<qsizetype>::max();
+
+// What `read` returns for the clips of the set, newest first, as a List. The walk ends once
+// there are `limit` entries (at least 1): the clips after them are not read.
+template <typename List, typename Read>
+List collectFrom(const QString& setName, const Read& read, qsizetype limit = kEveryClip)
 {
-    forEachClipOf(ClipSetName::History, visit);
+    List collected;
+    forEachClipOf(setName, [&](const Clip& clip) {
+        collected.push_back(read(clip));
+        return static_cast<qsizetype>(collected.size()) < limit;
+    });
+    return collected;
+}
+
+// The texts of the set's clips as they are displayed, newest first.
+QStringList displayTexts(const QString& setName, qsizetype limit = kEveryClip)
+{
+    const auto textOf = [](const Clip& clip) { return clip.displayText(); };
+    return collectFrom<QStringList>(setName, textOf, limit);
+}
+
+// The text of the set's newest clip; a null string while there is no clip.
+QString newestText(const QString& setName)
+{
+    return displayTexts(setName, 1).value(0);
 }
 
 } // namespace
 
 std::vector<Clip> storedClips(const QString& setName)
 {
-    std::vector<Clip> clips;
-    forEachClipOf(setName, [&](const Clip& clip) { clips.push_back(clip); });
-    return clips;
+    return collectFrom<std::vector<Clip>>(setName, [](const Clip& clip) { return clip; });
 }
 
 QStringList storedSetNames()
@@ -92,36 +127,34 @@
 
 QStringList storedTexts(const QString& setName)
 {
-    QStringList texts;
-    forEachClipOf(setName, [&](const Clip& clip) { texts << clip.displayText(); });
-    return texts;
+    return displayTexts(setName);
 }
 
 bool copyAndWait(const QString& text)
 {
     // The owner lives until the function returns, so the text stays on offer during the whole
-    // wait. With an empty history value(0) gives an empty string instead of reading out of range.
-    // If the text is already the newest clip, the wait ends at once.
+    // wait. Each poll reads the newest clip alone, so a long history does not slow it down; with
+    // an empty history it compares with a null string. If the text is already the newest clip,
+    // the wait ends at once.
     ClipboardOwner owner(text);
-    return owner.owned() && waitFor([&] { return historyTexts().value(0) == text; }, 10000);
+    return owner.owned() &&
+           waitFor([&] { return newestText(ClipSetName::History) == text; }, 10000);
 }
 
 QList<HistoryClip> historyClips()
 {
-    QList<HistoryClip> clips;
-    forEachHistoryClip([&](const Clip& clip) {
+    const auto historyClipOf = [](const Clip& clip) {
         QStringList types = clip.clipDictionary().keys();
         types.sort();
-        clips.append({clip.category, clip.clipText, types});
-    });
-    return clips;
+        return HistoryClip{clip.category, clip.clipText, types};
+    };
+    return collectFrom<QList<HistoryClip>>(ClipSetName::History, historyClipOf);
 }
 
 QList<ClipDictionary> historyDictionaries()
 {
-    QList<ClipDictionary> dictionaries;
-    forEachHistoryClip([&](const Clip& clip) { dictionaries.append(clip.clipDictionary()); });
-    return dictionaries;
+    const auto dictionaryOf = [](const Clip& clip) { return clip.clipDictionary(); };
+    return collectFrom<QList<ClipDictionary>>(ClipSetName::History, dictionaryOf);
 }
 
 void changeProgramStore(const std::function<void(ClipStore& store)>& change)
